The KUID object cache keeps the entries of all script contexts in one ordered map. Looking up a KUID in one context therefore searches past the entries of every other context, and tearing a context down depends on how the keys happen to be sorted. Reorganise the cache so that each context's objects are kept apart: the cost of a lookup should not grow with what other contexts hold, and releasing a context should not depend on key order. A context without KUID objects should leave nothing behind in the cache. Scripts and callers must get the same objects, references and nulls as today.

The cache is a single `std::map` from a `CacheKey` to a bare `GSOKUID*`. The key is a pair of the context pointer and a tuple of user, content and version. `GetScriptKUID` searches it, the constructor writes to it, the destructor takes its own entry out, and `ReleaseContextKUIDs` walks the part that belongs to one context. All four agree on the key layout, and one of them depends on more than that.

The first weakness is the cost of a lookup. The map is one tree over all contexts, so its depth follows the total number of live KUID objects, not the number in the context that asks. Suppose one context holds 3 objects and another holds 1000. Finding `KUID(1, 2, 0)` in the small context then searches a tree of 1003 entries, about ten levels deep. Each level compares the context pointers and, where those are equal, up to three integers. Asset lookups, KUID lists and search results all hand out objects through this path, so the lookup is the operation worth keeping cheap.

The second weakness is the release. `ReleaseContextKUIDs` calls `lower_bound` with a key made of the context and three `INT32_MIN` values, then erases entries until the context changes. That is correct only because the context comes first in the key, and the comment above `KeyOf` exists to warn about it. Anyone who moves the context from the front of the key or picks a hash container has to rewrite the tear-down as well. The order of two context pointers also comes from the pair's built-in comparison, and the language does not specify that result for unrelated objects. It works on ordinary platforms, but the release has no need to rest on it.

Both weaknesses have the same cause: the context is a unit of ownership, yet the structure treats it as just the first part of a key. I make it a level of its own. `Cache()` becomes an `std::unordered_map` from context to a `KUIDTable`, and each `KUIDTable` is an `std::unordered_map` from `KUID` to `GSOKUID*`. A lookup finds the context's table and then the KUID in it. Each step takes constant time on average, and in the example above the other context's 1000 entries no longer play a part.

I considered keeping one map and only swapping it for a hash map with the same pair as key. That would speed up the lookup but ruin the release, which would have to scan the entries of all contexts to find its own. Nesting two ordered maps would fix the release and confine the search to one context. However, nothing here needs the KUIDs sorted once the range walk is gone, so a hash table suits the inner level better.

The inner table needs a hash, because the standard library has none for `KUID`. Equality already exists as an `operator==` that compares all three words, so the default comparison fits. `KUIDHash` joins user and content into one 64-bit word, multiplies it by an odd constant, folds the high half down, brings in the version and mixes once more. `KUID(1, 2, 0)` and `KUID(1, 2, 1)` differ only in the version, and it changes the value that goes into the second multiplication. The words are cast to `uint32_t` first, so a user of -25 does not sign-extend over the rest. A collision would cost only time, since equality still decides which entry matches.

Two levels raise the question of how long a table lives. If empty tables stayed, the cache would keep one for each context address that ever held a KUID, unless that context was released explicitly. So the destructor drops the table once its last entry is gone, and the constructor creates it again through `operator[]` when needed. A context that repeatedly makes and drops a single KUID object pays for a small table each time. I accept that in exchange for a simple rule: a table exists only while it has entries.

The destructor must keep its check for identity. An entry may already be gone, or may belong to a newer object for the same KUID, and then the older object must leave it alone. With the nested form there is one more way to find nothing, namely that the whole table is missing. The destructor returns early when there is no table, when there is no entry, or when the entry points to another object. Only an object that removes its own entry goes on to test whether the table is empty.

The release becomes shorter. `extract(context)` detaches the table from the cache in one step, and an empty node means that there was nothing to release. The loop then adds the extra reference and deletes each object exactly as before. Because the table is already out of the cache, each destructor finds no table for that context and returns, so nothing modifies the container being walked. Today the same protection comes from erasing each entry before its delete and carrying the iterator forward.

One difference is the order in which a context's objects are deleted: it was sorted by KUID and is now whatever the hash table gives. The extra reference lets each bound instance survive the delete of its native object, so one deletion should not reach another object in the table. I therefore see nothing that could notice the order. That the base destructor runs no script code still has to be checked.

What callers receive stays the same. A cached object that is bound gains one reference and is returned, a cached object without an instance still gives null, and a miss still builds a new object through `KeepIfBound`. The constructor still enters the cache before it binds, so the state that code sees during binding is unchanged.

Tests should pin down the separation between contexts. With `KUID(1, 2, 0)` and `KUID(-25, 100, 127)` in one context and `KUID(1, 2, 0)` in another, releasing the first must delete its two objects, and the second must still return its own object. Both the present code and the new code give that result. Further useful cases are releasing a context that has no objects, asking again for a KUID after its last object has died, and two KUIDs that differ only in version, which must stay two objects.

@@ -1,14 +1,15 @@
 /*
  * Hands scripts objects that stand for KUIDs, with at most one in the cache per context and KUID.
  * GetScriptKUID finds the object or makes it, and the constructor and destructor keep the cache in
- * step with the objects' lives. The cache holds bare pointers, so no entry may outlast its object.
- * ReleaseContextKUIDs empties one context's share of it.
+ * step with the objects' lives. Each context has a table of its own in the cache, which exists only
+ * while it has entries. The tables hold bare pointers, so no entry may outlast its object.
+ * ReleaseContextKUIDs takes one context's table out whole and deletes its objects.
  */
 #include "script/api/GSOKUID.h"
 
-#include <map>
-#include <tuple>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "script/api/KorvexNativeRegistry.h"
 #include "script/api/ScriptObjectSupport.h"
@@ -17,38 +18,54 @@
 
 namespace {
 
-using CacheKey = std::pair<GSRuntime::GSContext*, std::tuple<int32_t, int32_t, int32_t>>;
+// Every word takes part, as KUIDs of one user may differ only in content or version.
+struct KUIDHash {
+  size_t operator()(const KUID& kuid) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    const uint64_t user = static_cast<uint32_t>(kuid.user);
+    uint64_t hash = ((user << 32) | static_cast<uint32_t>(kuid.content)) * kMix;
+    hash = (hash ^ (hash >> 32) ^ static_cast<uint32_t>(kuid.version)) * kMix;
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
 
-// The context comes first so that all keys of one context lie side by side in the map, which
-// ReleaseContextKUIDs relies on.
-CacheKey KeyOf(GSRuntime::GSContext* context, const KUID& kuid) {
-  return {context, std::make_tuple(kuid.user, kuid.content, kuid.version)};
+// One context's objects by KUID.
+using KUIDTable = std::unordered_map<KUID, GSOKUID*, KUIDHash>;
+
+// Holds no references of its own: an object leaves it when it is destroyed.
+std::unordered_map<GSRuntime::GSContext*, KUIDTable>& Cache() {
+  static std::unordered_map<GSRuntime::GSContext*, KUIDTable> cache;
+  return cache;
 }
 
-// Holds no references of its own: an object leaves it when it is destroyed.
-std::map<CacheKey, GSOKUID*>& Cache() {
-  static std::map<CacheKey, GSOKUID*> cache;
-  return cache;
+// The context's object for the KUID, or null when the cache holds none.
+GSOKUID* FindCached(GSRuntime::GSContext* context, const KUID& kuid) {
+  const auto table = Cache().find(context);
+  if (table == Cache().end()) return nullptr;
+  const auto it = table->second.find(kuid);
+  return it == table->second.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 GSOKUID::GSOKUID(GSRuntime::GSContext* context, const KUID& kuid) : m_owner(context), m_kuid(kuid) {
-  Cache()[KeyOf(context, kuid)] = this;
+  Cache()[context][kuid] = this;
   BindToNativeScriptClass(*this, NativeScriptClass::kKUID, context);
 }
 
 GSOKUID::~GSOKUID() {
-  auto it = Cache().find(KeyOf(m_owner, m_kuid));
+  auto table = Cache().find(m_owner);
+  if (table == Cache().end()) return;
+  auto it = table->second.find(m_kuid);
   // The entry may be gone already or belong to a newer object for the same KUID, so an object
   // removes only an entry that points to itself.
-  if (it != Cache().end() && it->second == this) Cache().erase(it);
+  if (it == table->second.end() || it->second != this) return;
+  table->second.erase(it);
+  if (table->second.empty()) Cache().erase(table);
 }
 
 GSOKUID* GetScriptKUID(GSRuntime::GSContext* context, const KUID& kuid) {
-  auto it = Cache().find(KeyOf(context, kuid));
-  if (it != Cache().end()) {
-    GSOKUID* found = it->second;
+  if (GSOKUID* found = FindCached(context, kuid)) {
     if (!found->ScriptInstance()) return nullptr;
     // A shared object gains one reference per call, which belongs to the caller.
     ++found->ScriptInstance()->refs;
@@ -62,13 +79,12 @@
 }
 
 void ReleaseContextKUIDs(GSRuntime::GSContext* context) {
-  auto& cache = Cache();
-  auto it = cache.lower_bound({context, std::make_tuple(INT32_MIN, INT32_MIN, INT32_MIN)});
-  while (it != cache.end() && it->first.first == context) {
-    GSOKUID* object = it->second;
-    // Erased before the delete, so the object's destructor finds no entry of its own and cannot
-    // invalidate the iterator.
-    it = cache.erase(it);
+  // The table leaves the cache before the first delete, so no object's destructor finds it and
+  // changes it during the walk.
+  auto node = Cache().extract(context);
+  if (node.empty()) return;
+  for (const auto& entry : node.mapped()) {
+    GSOKUID* object = entry.second;
     if (GSRuntime::GSScriptInstance* instance = object->ScriptInstance()) ++instance->refs;
     delete object;
   }
